A take can start before the phone has delivered its first picture. The recorder promises that the camera circle is painted into every frame, while the pins and ink are asked for only when there is a picture beneath them. The mirror take tests check neither promise in the finished video for a picture that arrives mid-take. Please cover that case on both encoder paths: black frames with the camera before the picture arrives, then picture, overlay and camera together. As in the existing frame worker tests, pixels should not be judged when an overloaded encoder refused frames.

The recorder has two kinds of painter source, and SessionRecorder documents a different rule for each. The overlay source, which supplies pins and ink, is asked only for frames with a picture. The camera source is asked for every frame. The difference matters only while a take has no picture yet, and that is the situation I want to pin down in this test class.

The frame worker cases declared here are frameWorkLeavesTheGuiThread and slowFrameWorkKeepsTheTake. Their names and their pixel checks are about which thread does the work and what happens when the worker is slow. Neither is about a picture that arrives partway through. If the camera were accidentally tied to the presence of a picture, the start of such a take would be plain black, and I would expect these two cases to keep passing.

The new case, cameraShowsBeforeThePicture, starts a take with an empty FrameCapture and stores a green phone picture just before slot 15 of 30. The overlay source counts how often it is asked and paints a red block over the upper half of the phone column. The camera source paints a white square at the lower right. The three colours and their separate positions let one decoded frame show which of the three layers are present.

I drive the take clock by hand instead of using real time, because a real timer would make the arrival slot depend on the machine's load. Each slot's time is 1000000 plus (slot * 1000 + 29) / 30 in integer arithmetic. Slot 5 therefore starts 167 ms into the take, slot 15 at 500 ms and slot 25 at 834 ms. The recorder fills each slot once, so a timer tick that fires while the test waits at an unchanged time should not ask the sources again.

After each grabFrame the test waits until the camera painter has run for that slot. I wait on the camera and not on the overlay, because the overlay is not expected to run at all during the first 15 slots. The wait also keeps the worker from falling behind, so no ticket should be dropped and the painted count can be compared exactly. The counter is atomic because painters run on the frame worker. The overlay's counter is a plain int because sources run on the GUI thread.

With these inputs, overlaysAsked must still be 0 when slot 15 is reached and must be 15 after the stop. The camera must have been painted 30 times. I check the zero at the moment before the picture is stored, because a total of 15 alone would not show which slots the calls belonged to.

The file itself is then checked at 64 by 36, where each decoded pixel covers a 30 by 30 area of the canvas. Frame 5 must be black at (32, 9) and (32, 27), where the overlay and the phone picture will later appear, and white at (55, 27). Frame 25 must be red, green and white at the same three points. Both frames are ten slots away from the arrival, so the check does not depend on which exact frame shows the change. The tolerance of 40 is the one the slow worker case already uses.

An overloaded machine complicates the pixel checks. An encoder that cannot keep up refuses frames, and their slots show the picture before. The two existing cases handle this with the same pair of conditions: for ffmpeg they look for "ffmpeg did not keep pace" in the log, and for the video device encoder they look for "(encoder backlog); frame refused". When the matching text is found, they print a note and return before judging pixels.

The new case needs exactly that decision, and a third copy of the two conditions would be one more place to forget when a log text changes. I therefore put the decision into one helper, picturesRefused, and let all three cases call it. It takes the captured log and the cpu flag, prints the same note as today and returns whether the pixels should be left alone. The return stays in each test function, since a helper cannot leave its caller.

The existing cases behave the same with the helper. Take a run with cpu false whose log holds one line containing "(encoder backlog); frame refused". The present conditions skip the ffmpeg branch, print "the encoder refused frames: the frames' pictures are not judged" and return. The helper picks the same search text for cpu false, prints the same sentence and returns true, so the caller returns as well. With cpu true, that line is ignored both now and afterwards. The size checks on the decoded frames still come before the decision, so an empty or short file still fails.

In the new case the order matters too. The ask count, the paint count and the number of decoded frames are checked before picturesRefused is consulted, because encoder backlog changes none of the rules about the sources. Only the six colour checks are left out on a starved machine. That keeps the documented contract tested even where the pixels cannot be trusted.

Both encoder paths need the case, since each may have its own canvas layout and its own way of accepting frames. The data function simply calls frameWorkLeavesTheGuiThread_data, which supplies the same two rows, so the lists cannot drift apart. I considered giving that older case an arrival slot as a second column, but its wait and its counts probably assume an overlay in every slot, and mixing the two purposes would make a failure harder to read. The opening comment of the file also needs a mention of the late picture, because it lists what the tests cover.

@@ -5,7 +5,8 @@
 // Also: the audio tracks against a driven take clock (leading silence,
 // microphone gaps, pauses) and the take's life cycle; the frame worker: the
 // pictures' pixels, the painters and the encoders off the GUI thread, each
-// frame as its tick saw it, and a worker slower than the ticks.
+// frame as its tick saw it, a phone picture that comes after the take began,
+// and a worker slower than the ticks.
 
 #include "media/FrameCapture.h"
 #include "media/MirrorFrame.h"
@@ -130,6 +131,19 @@
 QList<QImage> smallFrames(const QString &path)
 {
     return ffmpegDecode(path, 64, 36, {"-vf", "scale=64:36:flags=area"});
+}
+
+// Whether the encoder, starved on a busy machine, refused pictures (it says
+// so in the log). Their slots show the picture before: what each slot shows
+// is then the encoder's pace, not the ticks', and is not to be judged.
+bool picturesRefused(const LogCapture &log, bool cpu)
+{
+    const bool refused = log.contains(cpu ? QStringLiteral("ffmpeg did not keep pace")
+                                          : QStringLiteral("(encoder backlog); frame refused"));
+    if (refused)
+        qInfo() << (cpu ? "ffmpeg did not keep pace: the frames' pictures are not judged"
+                        : "the encoder refused frames: the frames' pictures are not judged");
+    return refused;
 }
 
 } // namespace
@@ -150,6 +164,8 @@
     void takeLifeCycle();
     void frameWorkLeavesTheGuiThread_data();
     void frameWorkLeavesTheGuiThread();
+    void cameraShowsBeforeThePicture_data() { frameWorkLeavesTheGuiThread_data(); }
+    void cameraShowsBeforeThePicture();
     void slowFrameWorkKeepsTheTake_data();
     void slowFrameWorkKeepsTheTake();
 };
@@ -708,20 +724,8 @@
 
     const QList<QImage> decoded = smallFrames(path);
     QVERIFY2(decoded.size() >= 30, qPrintable(QString::number(decoded.size())));
-    // An ffmpeg that could not keep pace on a busy machine refused pictures
-    // at the pipe (their slots show the picture before): what each slot
-    // shows is then ffmpeg's pace, not the ticks'.
-    if (cpu && log.count(QStringLiteral("ffmpeg did not keep pace")) > 0) {
-        qInfo() << "ffmpeg did not keep pace: the frames' pictures are not judged";
+    if (picturesRefused(log, cpu))
         return;
-    }
-    // The same for a video device encoder starved on an overloaded machine:
-    // it refused pictures (it says so for each), whose slots show the one
-    // before.
-    if (!cpu && log.count(QStringLiteral("(encoder backlog); frame refused")) > 0) {
-        qInfo() << "the encoder refused frames: the frames' pictures are not judged";
-        return;
-    }
     const struct {
         int frame;
         QPoint at;
@@ -737,6 +741,62 @@
                                                                .arg(probe.at.y())
                                                                .arg(seen.name(), probe.colour.name())));
     }
+}
+
+// The phone's picture may come only after the take has begun. Until then the
+// frames are black with the camera circle, and the overlay, which has nothing
+// to lie over, is not asked; from the picture's slot on all three show.
+void TstMirrorTake::cameraShowsBeforeThePicture()
+{
+    QFETCH(bool, cpu);
+    useCpuPath(cpu);
+    QTemporaryDir root;
+    media::FrameCapture frames;
+    int overlaysAsked = 0;
+    std::atomic<int> camerasPainted{0};
+    SessionRecorder recorder(root.path());
+    recorder.setFrameCapture(&frames);
+    qint64 now = 1000000;
+    recorder.setClock([&now] { return now; });
+    recorder.setOverlayPainter([&]() -> SessionRecorder::FramePainter {
+        ++overlaysAsked;
+        return [](QImage &canvas) { QPainter(&canvas).fillRect(QRect(711, 0, 498, 540), QColor(255, 0, 0)); };
+    });
+    recorder.setCameraCompositor([&]() -> SessionRecorder::FramePainter {
+        return [&camerasPainted](QImage &canvas) {
+            QPainter(&canvas).fillRect(QRect(1500, 660, 300, 300), Qt::white);
+            camerasPainted.fetch_add(1);
+        };
+    });
+    LogCapture log;
+    QVERIFY(!recorder.startRecording().isEmpty());
+    for (int slot = 0; slot < 30; ++slot) {
+        if (slot == 15) {
+            QCOMPARE(overlaysAsked, 0);
+            frames.updateFrame(phonePicture(QColor(30, 200, 30)));
+        }
+        now = 1000000 + (slot * 1000 + 29) / 30; // the start of the slot
+        recorder.grabFrame();
+        QVERIFY(spinUntil([&] { return camerasPainted.load() > slot; }, 30000));
+    }
+    now = 1000000 + 1000;
+    const QString path = recorder.stopRecording(true);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(overlaysAsked, 15);
+    QCOMPARE(camerasPainted.load(), 30);
+
+    const QList<QImage> decoded = smallFrames(path);
+    QVERIFY2(decoded.size() >= 30, qPrintable(QString::number(decoded.size())));
+    if (picturesRefused(log, cpu))
+        return;
+    const QImage before = decoded.at(5);
+    QVERIFY2(near(before.pixelColor(32, 9), Qt::black, 40), qPrintable(before.pixelColor(32, 9).name()));
+    QVERIFY2(near(before.pixelColor(32, 27), Qt::black, 40), qPrintable(before.pixelColor(32, 27).name()));
+    QVERIFY2(near(before.pixelColor(55, 27), Qt::white, 40), qPrintable(before.pixelColor(55, 27).name()));
+    const QImage after = decoded.at(25);
+    QVERIFY2(near(after.pixelColor(32, 9), QColor(255, 0, 0), 40), qPrintable(after.pixelColor(32, 9).name()));
+    QVERIFY2(near(after.pixelColor(32, 27), QColor(30, 200, 30), 40), qPrintable(after.pixelColor(32, 27).name()));
+    QVERIFY2(near(after.pixelColor(55, 27), Qt::white, 40), qPrintable(after.pixelColor(55, 27).name()));
 }
 
 void TstMirrorTake::slowFrameWorkKeepsTheTake_data()
@@ -790,17 +850,8 @@
     QVERIFY2(qAbs(seconds - 2.0) < 0.1, qPrintable(QString::number(seconds)));
     const QList<QImage> decoded = smallFrames(path);
     QVERIFY(decoded.size() >= 2);
-    if (cpu && log.count(QStringLiteral("ffmpeg did not keep pace")) > 0) {
-        qInfo() << "ffmpeg did not keep pace: the frames' pictures are not judged";
+    if (picturesRefused(log, cpu))
         return;
-    }
-    // The same for a video device encoder starved on an overloaded machine:
-    // it refused pictures (it says so for each), whose slots show the one
-    // before.
-    if (!cpu && log.count(QStringLiteral("(encoder backlog); frame refused")) > 0) {
-        qInfo() << "the encoder refused frames: the frames' pictures are not judged";
-        return;
-    }
     QVERIFY2(near(decoded.first().pixelColor(32, 9), QColor(255, 0, 0), 40),
              qPrintable(decoded.first().pixelColor(32, 9).name()));
     QVERIFY2(near(decoded.last().pixelColor(32, 9), QColor(0, 0, 255), 40),
